The bounded-memory check in `DirectoryOfBinaryFilesArrivesIdenticalWithBoundedMemorySlow` can pass without having measured anything. If `VmHWM` cannot be read, or the peak is not reset before the copy, the computed growth comes out too small and the test stays green. The warm-up download may also still be running when the measurement starts. The test should fail with a clear message when the peak was not reset or could not be read, and should measure only after the warm-up copy has ended. The comment explaining the bound should also hold for whatever size the big file has.

The memory check rests on two steps that can fail without anyone noticing. `status_kib` returns -1 when `/proc/self/status` cannot be read or lacks the field. The reset of the peak is a temporary `std::ofstream` on `/proc/self/clear_refs` that is written to and destroyed in one statement, so its stream state is never looked at. Both failures push `peak_growth` down, and the final check is an upper bound, so a broken measurement looks like a very good result.

The simplest example is a missing `VmHWM`. Under the present lines `before` is -1 and the later read is also -1, so `peak_growth` is 0 and `EXPECT_LT(peak_growth, kBig / 2 / 1024)` passes. If only the second read fails and `before` is 50000, the growth is -50001, which passes as well. With an optional result, either case stops at an `ASSERT_TRUE` that says the peak was not measured, and no subtraction takes place.

The second example is a reset that the kernel refuses. Suppose the process once peaked at 300000 KiB, now holds 60000 KiB, and the copy takes it up to 260000 KiB. The copy has then needed 200000 KiB, but `VmHWM` reads 300000 both before and after, so the present code computes a growth of 0. Afterwards the arithmetic is the same, but the refused write makes the reset report false, and the test fails with the reason. When the reset works, `before` is 60000 and the growth is the true 200000.

To detect the refusal I have to close the stream explicitly before asking for its state. The "5" sits in the stream's buffer until it is flushed, so checking right after `<<` would only show that the file opened. `close()` flushes the buffer and sets the failbit if the write or the close fails, and an open that failed earlier leaves the stream bad too. A small function beside `status_kib` holds this, so the test body reads as one step.

I considered keeping -1 and adding a comparison at each use, but then the next reader of a field can forget it just as easily. `std::optional<long>` makes the missing value impossible to subtract by accident. Skipping the test when the measurement is unavailable is another option, but that would hide the lost check again, and it would also drop the comparison of the copied files. A failed reset is therefore reported with `EXPECT_TRUE`, so the file checks still run, and the missing values are asserted only at the end, next to the bound that needs them.

The warm-up matters for the same reason. It is there to start the pool threads before the measurement, but it calls `download` once and looks only at `is_error`. The measured copy goes through `download_to_end`, which exists for a copy that outlasts its answer on a loaded machine. If the warm-up outlasts its answer, its work falls into the measured window. Using `download_to_end` for it as well closes that gap, and printing its text makes a failed warm-up easier to understand.

The comment above the bound says that the file as Base64 text would be about 130 MiB. That is a fixed figure beside a bound computed from `kBig`, so it is right for one file size only. Base64 writes four bytes for every three, so the text is a third larger than the file, while the bound is half the file. Putting it that way holds for any `kBig` and explains directly why a copy held whole cannot slip under the bound.

The limit itself stays `kBig / 2 / 1024`, and the failure message still gives the growth, the starting peak and the resident size afterwards. The stricter test does require a kernel that accepts the reset through `clear_refs`; where it does not, the test now fails, which is right because the bound means little there. What has to be pinned down is that the bound is evaluated only on two peaks that were really read, and that a refused reset cannot end in a green test. The file already uses `std::optional`, and since a helper now returns one, I include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +31,22 @@
   return r.output.substr(0, 64);
 }
 
-// A field of /proc/self/status in KiB.
-long status_kib(const std::string& field) {
+// A field of /proc/self/status in KiB; none when the file or the field cannot be read.
+std::optional<long> status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to its current size; false when the kernel
+// did not take the request. The write leaves the stream's buffer at close(), so only the state
+// after it tells.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -100,12 +111,15 @@
   // A first small download starts the blocking pool's threads (and their malloc arenas), which
   // belong to the process, not to the transfer. Then the peak resident memory is reset to the
   // current size, so the high-water mark afterwards is what the download needed.
-  ASSERT_FALSE(download(remote + "/small.bin", (home.path() / "warm-up").string()).is_error);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long before = status_kib("VmHWM");
+  // The small copy must have ended by then, or its work would count as the measured download's.
+  const auto warm_up = download_to_end(remote + "/small.bin", (home.path() / "warm-up").string());
+  ASSERT_FALSE(warm_up.is_error) << warm_up.text;
+  // Without the reset an earlier, higher peak would hide the growth. The files are compared anyway.
+  EXPECT_TRUE(reset_peak_memory()) << "the peak memory was not reset: its growth would read too low";
+  const auto before = status_kib("VmHWM");
   auto r = download_to_end(remote, local.string() + "/");
-  const long peak_growth = status_kib("VmHWM") - before;
-  const long rss_after = status_kib("VmRSS");
+  const auto peak_after = status_kib("VmHWM");
+  const auto rss_after = status_kib("VmRSS");
 
   ASSERT_FALSE(r.is_error) << r.text;
   std::string saved;
@@ -121,10 +135,13 @@
   EXPECT_FALSE(fs::exists(local / "inner.txt"));
   EXPECT_FALSE(fs::exists(local / "link.bin"));
   EXPECT_THAT(leftovers(local), ::testing::IsEmpty());
-  // The whole file as Base64 text alone would be about 130 MiB; what stays is the pool threads'
-  // malloc arenas and one piece in flight.
+  // The whole file as Base64 text alone would be a third larger than the file, far above the bound
+  // of half its size; what stays is the pool threads' malloc arenas and one piece in flight.
+  ASSERT_TRUE(before && peak_after && rss_after)
+      << "VmHWM or VmRSS cannot be read from /proc/self/status: the peak memory was not measured";
+  const long peak_growth = *peak_after - *before;
   EXPECT_LT(peak_growth, kBig / 2 / 1024)
-      << "peak memory grew by " << peak_growth << " KiB (from " << before << " KiB; " << rss_after << " KiB after)";
+      << "peak memory grew by " << peak_growth << " KiB (from " << *before << " KiB; " << *rss_after << " KiB after)";
 }
 
 TEST_F(DownloadResults, SingleFiles) {
